ActionManager promises that callbacks may add, remove or destroy anything, but this breaks when an action's stop or destructor calls back into the manager, or when a callback calls update. Actions can then be released twice, and the walks can read entries that have moved. Make these cases safe. Removing all actions, or all actions of a target, must also stop those that a stop adds meanwhile. Actions stopped by a destructor during the sweep should be released in that same sweep. An update called from inside the manager's own work should be skipped with a warning.

The manager's contract is that callbacks run by actions may add, remove or destroy anything. The flag `_updating` serves that contract during stepping: while it is set, `purgeRemoved` returns at once. But stepping is not the only moment when the manager runs an action's code. It also calls `stop`, which is virtual, and `release`, which can run a destructor. Neither of those is covered by the flag outside a frame.

The clearest failure is in `purgeRemoved`. Its own comment says that a destructor may reach this manager, and it settles `_entries` before it releases for that reason. The releasing loop, however, walks `_dropped`, which is a member too, and `_updating` is false at that point. A nested call to `purgeRemoved` therefore passes the check and works on the same `_dropped` vector while the outer loop is in the middle of it.

Take three entries: A and B are marked and C is running. The sweep leaves `_entries` with C, fills `_dropped` with A and B, and starts with A. Suppose A's destructor leads to `removeAllActions`. That call stops C and enters `purgeRemoved` again, which appends C to `_dropped` and then releases A a second time, although A is already being destroyed. It goes on to release B and C and clears the vector that the outer loop is still walking.

This route is not far-fetched. The director calls `removeAllActions`, and a node calls `removeAllActionsFromTarget` for itself. An action that wraps a callback probably owns whatever the callback captured, so destroying the action can destroy a node or something larger.

The walks that stop actions have a related weakness. `removeAction`, `stopEntriesOf` and `removeAllActions` use a range-based for over `_entries` and call `stopEntry` inside it. If a `stop` runs a new action, the vector grows and may move, and the loop continues in freed memory. With A and B in a vector whose capacity is two, and A's `stop` adding D, the step from A to B already reads the old storage.

Outside a frame, a `stop` that leads to `removeAllActions` is worse still. The entry is already marked, so the nested sweep gives back the entry's reference while that action's `stop` is still executing. If it was the last reference, the rest of `stop` runs on a destroyed object. This also concerns `removeActionByTag`, which reaches `stopEntry` in the same way.

The last case is `update` called from a callback. Nothing at its start checks `_updating`, so a second pass begins while the first one is under way. It takes its own `count` and would visit the action that is in the middle of its step. It probably also sweeps at its end, as the first pass does. With a `count` of three and one entry swept by the inner pass, index 2 no longer exists when the outer pass gets there.

All of these have one cause, so I want one rule: whenever a walk over the list runs an action's code, `_updating` is set, and calls made from inside may add or mark entries but drop none. The flag and the early return exist already, so the rule widens their use and needs no new member. I considered copying `_entries` before each walk, but a copy does not protect the references, and it would still hold actions that a nested call has stopped meanwhile.

The stopping functions can run both inside a frame and outside one. They must not simply set the flag to false when they finish, because that would allow a sweep in the middle of `update`. A small scope object, `PassScope`, remembers the earlier value and puts it back. In `removeAllActions` it gets a block of its own, so that the flag is restored before `purgeRemoved` is called and the sweep still happens at once outside a frame.

The walks then go by index, which stays valid when the vector moves, and since nothing is dropped meanwhile an index also keeps meaning the same entry. The bound differs on purpose. `removeAction` takes the count first: in the example above it finds B at index 1 in the new storage and leaves D at index 2 alone, because D is a new run. It also cannot chase an action that runs itself again from its own `stop`.

`stopEntriesOf` and `removeAllActions` read the size anew in every round, so they stop D as well if it falls under the request. The target is not retained between frames, and the node may be about to disappear, so leaving a fresh entry for it would leave a dangling pointer. The price is that an action whose `stop` always starts another one on the same node would keep the loop going. I accept that, since such an action contradicts a request to stop everything.

`purgeRemoved` needs one more thing. With the flag set during its releases, a nested `removeAllActions` only marks entries, so the outer sweep has to collect them. It therefore repeats until a round finds nothing marked. In the example, A's destructor marks C and returns, B is released, the second round drops and releases C, and the third finds `_dropped` empty and returns. Each action gives back its entry's reference exactly once. Entries that a destructor stops this way are released in this sweep and no longer wait for a later one.

For the nested `update` I prefer skipping to stepping. A real nested pass would have to know every action that is in the middle of its step at each level, and `_stepping` holds only one. Returning before any state is touched keeps the outer pass intact, and a `Log::warn` line tells the developer that the time passed in was not applied. The same answer fits a call from a `stop` or a destructor during one of the other walks. An ordinary call once a frame finds the flag clear and goes on as before.

Tests should use small actions of their own. One calls `removeAllActions` from its destructor while another marked action waits in the same sweep, and checks that each is destroyed once. One adds an action from `stop`, once under `removeAction`, where the new one survives, and once under `removeAllActionsFromTarget`, where the target ends with zero running actions. One calls `update` from a callback and checks that the other actions advance only by the outer `dt` and that `Log::getWarningCount` rises by one.

@@ -3,6 +3,10 @@
  * action, taken in addAction and given back in purgeRemoved. Stopping an action only marks its
  * entry, so a callback can add or remove actions while update walks the list; marked entries are
  * swept out after the pass. Pausing is kept per target, not per action.
+ *
+ * An action can also come back here from its stop or its destructor. _updating is therefore set
+ * during every walk that runs such code: calls from inside may add and mark entries, but they drop
+ * none, so an index keeps meaning the same entry.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -13,6 +17,24 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+/// Marks the list as in use while the object lives. The earlier value comes back afterwards,
+/// because a callback can stop actions while update is still walking the list.
+class PassScope {
+public:
+    explicit PassScope(bool& flag) : _flag(flag), _before(flag) { _flag = true; }
+    ~PassScope() { _flag = _before; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    bool& _flag;
+    const bool _before;
+};
+
+}  // namespace
 
 // Gives back the references the entries still hold.
 ActionManager::~ActionManager() {
@@ -41,11 +63,17 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (Entry& entry : _entries)
-        if (!entry.removed && entry.action == action) stopEntry(entry);
+    PassScope pass(_updating);
+    // Walked by index, because stop may add entries and move the vector. An added entry is a new
+    // run that this call does not concern, so the count is taken first.
+    const size_t count = _entries.size();
+    for (size_t i = 0; i < count; ++i)
+        if (!_entries[i].removed && _entries[i].action == action) stopEntry(_entries[i]);
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
+    // Keeps a sweep from releasing the action before its stop has returned.
+    PassScope pass(_updating);
     for (Entry& entry : _entries) {
         if (!entry.removed && entry.target == target && entry.action->getTag() == tag) {
             stopEntry(entry);
@@ -63,7 +91,12 @@
 }
 
 void ActionManager::stopEntriesOf(const Node* target, bool letSteppingFinish) {
-    for (Entry& entry : _entries) {
+    PassScope pass(_updating);
+    // The size is read anew each time: a stop may add an action to this very target, and the
+    // target may be about to go away, so that action has to stop too.
+    for (size_t i = 0; i < _entries.size(); ++i) {
+        // Not to be used after stopEntry, which may move the vector.
+        Entry& entry = _entries[i];
         if (entry.removed || entry.target != target) continue;
         if (letSteppingFinish && entry.action == _stepping) {
             // stop would null the target that the running step still uses, so the entry is only
@@ -80,8 +113,13 @@
 }
 
 void ActionManager::removeAllActions() {
-    for (Entry& entry : _entries)
-        if (!entry.removed) stopEntry(entry);
+    {
+        PassScope pass(_updating);
+        // The size is read anew each time, so an action that a stop adds is stopped as well.
+        for (size_t i = 0; i < _entries.size(); ++i)
+            if (!_entries[i].removed) stopEntry(_entries[i]);
+    }
+    // Outside a frame the flag is clear again here, and the sweep below happens at once.
     _pausedTargets.clear();
     purgeRemoved();
 }
@@ -114,22 +152,35 @@
 
 void ActionManager::purgeRemoved() {
     if (_updating) return;
-    // Release only after the vector is settled: a destructor may reach this manager.
-    size_t kept = 0;
-    // Kept entries slide down over the gaps in their old order: with A, B, C and B removed, kept
-    // ends at 2 and the list is A, C.
-    for (Entry& entry : _entries) {
-        if (entry.removed)
-            _dropped.push_back(entry.action);
-        else
-            _entries[kept++] = entry;
-    }
-    _entries.resize(kept);
-    for (Action* action : _dropped) action->release();
-    _dropped.clear();
+    PassScope pass(_updating);
+    // Release only after the vector is settled: a destructor may reach this manager. The entries
+    // that it stops are only marked, so the sweep repeats until a round finds none.
+    for (;;) {
+        size_t kept = 0;
+        // Kept entries slide down over the gaps in their old order: with A, B, C and B removed,
+        // kept ends at 2 and the list is A, C.
+        for (Entry& entry : _entries) {
+            if (entry.removed)
+                _dropped.push_back(entry.action);
+            else
+                _entries[kept++] = entry;
+        }
+        if (_dropped.empty()) return;
+        _entries.resize(kept);
+        // A sweep started by one of these destructors returns at the flag, so _dropped does not
+        // change under the loop and each reference is given back once.
+        for (Action* action : _dropped) action->release();
+        _dropped.clear();
+    }
 }
 
 void ActionManager::update(float dt) {
+    // A callback may call this too. A second pass would step the action that is in the middle of
+    // its step once more, and its sweep would move the entries under the first pass.
+    if (_updating) {
+        Log::warn("ActionManager: update was called from inside an action; this step is skipped");
+        return;
+    }
     // Entries are only marked while stepping, never erased, so indices stay valid; actions
     // added during this pass start stepping next frame.
     _updating = true;
